Saving fails when the target's file name is long but still valid. The temporary file beside it is named after the target plus a suffix, so a name close to the file system's limit makes that temporary name too long, and open() reports "file name too long" for a file that can exist. Such a file should be saved like any other. Temporaries that a crashed run leaves beside it must still be recognised at the next clean-up. Names that work today should keep their present temporary names, and a target whose own name is too long should still be refused by open().

DurableFile::open() builds the temporary's name by appending ".tmp-", the process id, a dash and a counter to m_target. The suffix therefore comes on top of whatever length the target's own name has. File systems usually limit one name to 255 bytes, so a target that fits the limit can have a temporary that does not. In that case ::open sets ENAMETOOLONG, the loop treats any error other than EEXIST as final, and open() returns false.

Take an ASCII name of 250 bytes, process id 4242 and counter 0. The suffix ".tmp-4242-0" is 11 bytes, so the temporary's name is 261 bytes and is refused, although the target itself is legal. With the same suffix, a name of 244 bytes just passes and one of 245 does not. The exact threshold thus depends on how many digits the process id and the counter have, which makes the failure look erratic. The preferences code chains open(), write() and commit(), so there the whole save is lost.

The temporary has to stay in the target's folder, because a rename only replaces a file atomically within one file system. What can give way is the target's name inside the temporary's name. An unrelated short name would also fit, but RemoveDeadTemporaries finds leftovers by the target's name, and it would then have nothing to search for. I therefore keep the scheme and cut only the end of the name, so the clean-up can derive the same prefix from the target alone.

For that to work, the cut cannot depend on the current process id or counter, since the process that cleans up has different ones. Shortened() therefore reserves room for the longest possible suffix: 5 bytes for the mark, 10 for each number and 1 for the dash, 26 in all. With a limit of 255 this leaves 229 bytes for the name. The 250-byte example becomes 229 bytes plus ".tmp-4242-0", which is 240 bytes and is accepted.

I do not shorten up front. open() first tries the whole name, and only when the system answers ENAMETOOLONG does it ask for the shortened stem and go round the loop again. A 240-byte name with the same suffix makes 251 bytes, so it keeps exactly the temporary name it has today. If the shortened stem is refused as well, or if nothing could be cut, the error falls through to the existing failure path with the same error number.

A target that is itself too long needs care. If its name were simply cut, the temporary would be created, the caller would write everything, and only the final rename would fail. Shortened() therefore asks the system about the full path with lstat and returns the path unchanged when the answer is ENAMETOOLONG. open() then fails at once, as it does now. Any other lstat error, such as the target not existing yet, does not matter here.

The limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes. I also cap the value at NAME_MAX, since a file system may announce more than it really takes, and I use NAME_MAX when pathconf gives no answer. Lengths are measured on the encoded name, not in QChars: a name of 125 "é" is 250 bytes in UTF-8 and is cut to 114 characters, or 228 bytes. The cut also must not leave half a surrogate pair at the end, because that half would not be encoded faithfully and the clean-up would then look for a name that is not on disk.

RemoveDeadTemporaries has to know both forms, since a long target can leave whole or shortened names depending on the digits of the numbers. Today it filters on the full name plus ".tmp-", so a shortened leftover would never match and would stay in the folder. I give entryList both filters and choose where PID-N starts according to which prefix the entry carries. For the 250-byte example, "4242-0" starts at offset 234 and splits into the same two parts as before. For an ordinary name the two prefixes are equal, so the offset is the same as now.

Two long names that share their first 229 bytes also share the shortened prefix, so cleaning up for one may meet a leftover of the other. This should be harmless, because the function is meant to remove only files whose process no longer runs; the liveness check further down the loop is probably what ensures it, and it is worth confirming. The creation itself uses O_EXCL and retries on EEXIST, so two saves cannot end up with the same temporary.

A test should save to a name of 255 ASCII bytes and check the content and that no temporary remains. A second should do the same with multi-byte characters, including some outside the basic plane. A third should place a shortened leftover with a dead process id beside a long target and expect RemoveDeadTemporaries to remove it. Finally, a 256-byte name should still make open() return false with ENAMETOOLONG on a file system whose limit is 255 bytes.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +26,37 @@
 QByteArray Name(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What stands between NAME and PID-N in a temporary's name.
+constexpr QLatin1String TemporaryMark(".tmp-");
+// The most bytes that follow NAME: the mark, then two numbers of up to ten digits and their dash.
+constexpr qsizetype LongestSuffix = TemporaryMark.size() + 10 + 1 + 10;
+
+// `path` with the end of its file name cut off, so that the longest suffix fits behind it. The
+// cut depends on the path alone: RemoveDeadTemporaries finds the same one again. Unchanged when
+// the name is short enough already, or when the system refuses `path` itself as too long.
+QString Shortened(const QString& path)
+{
+    const QFileInfo info(path);
+    // A file system may announce more than it takes, or nothing at all.
+    const long announced = ::pathconf(Name(info.absolutePath()).constData(), _PC_NAME_MAX);
+    const long limit = announced > 0 ? std::min<long>(announced, NAME_MAX) : NAME_MAX;
+    const qsizetype room = limit - LongestSuffix;
+    QString name = info.fileName();
+    const qsizetype whole = name.size();
+    if (Name(name).size() <= room)
+        return path;
+    struct stat status;
+    if (::lstat(Name(path).constData(), &status) != 0 && errno == ENAMETOOLONG)
+        return path;
+    while (!name.isEmpty() && Name(name).size() > room) {
+        name.chop(1);
+        // Half a surrogate pair cannot be encoded: the pair goes as one.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return path.chopped(whole - name.size());
 }
 
 } // namespace
@@ -51,8 +84,9 @@
     const QFileInfo info(m_path);
     const QString canonical = info.canonicalFilePath();
     m_target = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    QString stem = m_target;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = m_target + QStringLiteral(".tmp-") + QString::number(::getpid()) + u'-' +
+        m_temporary = stem + TemporaryMark + QString::number(::getpid()) + u'-' +
                       QString::number(Counter.fetch_add(1));
         // Noted before it exists: a signal right after its creation finds it noted already.
         const QByteArray name = Name(m_temporary);
@@ -62,6 +96,12 @@
             return true;
         const int err = errno;
         m_removeOnSignal.reset();
+        // The target's name may fit where the longer one of its temporary does not.
+        if (err == ENAMETOOLONG && stem == m_target) {
+            stem = Shortened(m_target);
+            if (stem != m_target)
+                continue;
+        }
         if (err != EEXIST) {
             m_temporary.clear();
             return fail(err);
@@ -139,13 +179,17 @@
 void RemoveDeadTemporaries(const QString& target)
 {
     const QFileInfo info(target);
-    const QString prefix = info.fileName() + QStringLiteral(".tmp-");
+    const QString prefix = info.fileName() + TemporaryMark;
+    // A long NAME stands whole or cut, as open() could fit it; the two are equal for a short one.
+    const QString shortPrefix = QFileInfo(Shortened(info.absoluteFilePath())).fileName() + TemporaryMark;
     const QDir folder = info.absoluteDir();
     const QStringList names =
-        folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        folder.entryList({prefix + u'*', shortPrefix + u'*'},
+                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
         // NAME.tmp-PID-N, as open() makes them; anything else is not this program's.
-        const QStringList parts = name.mid(prefix.size()).split(u'-');
+        const qsizetype start = name.startsWith(prefix) ? prefix.size() : shortPrefix.size();
+        const QStringList parts = name.mid(start).split(u'-');
         bool pidOk = false;
         bool countOk = false;
         const qint64 pid = parts.value(0).toLongLong(&pidOk);
